When a run is compared with a baseline, the JSON report says how many findings are new, persistent, resolved or not compared only for the whole run. The entries under "verificacoes" say nothing about the comparison, so a script must read both finding arrays to learn which check got worse.

With a comparison, give each entry a "comparacao" object holding that check's own "novos", "persistentes", "naoComparados" and "resolvidos". Add a boolean "comparada", false for a check listed as not compared, so that its zeros are not taken for good news. Without a comparison, the JSON stays exactly as it is.

The header of the JSON report is built by Cabecalho, which today receives only the ResultadoAuditoria. It walks resultado.verificacoes and appends one object per check, starting with nome, tipo and situacao and ending with codigo and sqlstate. Since the function never sees the comparison, no check's entry can say anything about it. EscreverJson then inserts the result of Resumo under "comparacao", and Resumo receives only the ResultadoComparacao, whose counters cover the whole run.

A consumer that wants to know which check introduced new findings therefore has to parse every finding and every resolved finding, then group them by check name. The report is streamed precisely because those arrays can be long, so the header is the natural place for a short answer. All the information already exists in memory: origens[i] is the check that found achados[i], marcas[i] is the mark of that same finding, and origensDosResolvidos names the check of each resolved finding.

Take a run with two checks, A and B. A has two findings, marked Novo and Persistente, while B has none now but had one in the baseline that is gone. Under the present lines, the totals come out as one new, one persistent and one resolved, and neither entry mentions the comparison. With the new lines, A's entry carries {"comparada":true,"naoComparados":0,"novos":1,"persistentes":1,"resolvidos":0}, and B's carries the same object with novos and persistentes at 0 and resolvidos at 1.

I put the object inside each check's entry rather than adding a parallel array to the run's summary. The entry already holds the check's name and situation, so a script reads the outcome and the comparison together, without joining two lists by name. Calling the member "comparacao" keeps one word for the subject at both levels, and the four counter names are the ones ResultadoComparacao itself uses for its members.

The counts have to be ready before the first byte goes out, because the header is written ahead of the findings. Moving the per-check counts after the arrays would avoid a preliminary pass, but it would separate them from the check they describe and force a reader to consume the whole stream first. A pass over the marks is cheap compared with serializing each finding through QJsonDocument, so I accept it.

Formatos.h promises that each writer goes through the findings once, writing as it goes, and I want to respect that. The counting pass uses the number of findings only as its bound and reads origens and marcas, never the findings' texts. For the resolved ones, it likewise reads only origensDosResolvidos. Nothing is copied or gathered beyond one small struct per check, so memory does not grow with the number of findings.

The grouping key is the check's name. For the run's own findings I could key on the Verificacao pointer, which is cheaper to hash, but a resolved finding comes from the baseline and only has its check's name as a QString. Using the name for both sides lets one QHash hold everything. The file already relies on Qt's containers and JSON classes, so QHash adds only an include. Its iteration order is irrelevant, because the entries are still produced in the order of resultado.verificacoes.

A check with no findings on either side never gets a key in the hash. I look it up with value(), which returns a default-constructed count, so its entry shows four zeros instead of omitting the object. That matters to a script: with a comparison, the member is present in every entry, and the script needs no special case for a clean check.

Zeros alone are ambiguous, though. If a check failed in the baseline audit and finds nothing today, all four of its counters are 0, which looks identical to a check that was compared and is clean. ResultadoComparacao has verificacoesNaoComparadas for the checks that did not run to the end in one of the two audits, so I derive a boolean "comparada" from it. The list probably holds the same names as Verificacao::nome, since Comparar receives its checks by name, but that is worth confirming with a test.

The counting itself is a switch over the four values of Comparacao, without a default case. This matches how the situations are turned into text in this code, and it lets the compiler warn if a fifth mark ever appears. Resolvido is not expected among a run's own marks, since it means the finding is gone. Having the same method count it means resolved findings go through the same code as the others.

A resolved finding whose check has no entry in the run would be counted in the hash and then shown nowhere. From the contract of Comparar this should not happen, because a check that did not run to the end in either audit has findings that are neither new nor resolved. I therefore do not invent an entry for it. The run's summary and the resolved array still include every resolved finding in any case.

Compatibility needs care, because this JSON is also what a later run reads as its baseline. LinhaDeBase.h states that members the runner may add are ignored, and a new member in a check's entry is exactly that. No existing member changes its name, type or value. Without a comparison, comparacao is null, the hash stays empty and nothing is inserted, so those reports keep the same content.

Within Cabecalho, the entry becomes a named QJsonObject so that the extra member can be inserted conditionally before the entry is appended. EscreverJson only has to pass the pointer it already has. The public signature stays the same, so the dispatch in Formatos.cpp is unaffected. Some comments need to follow: the overview should mention the per-check counts, the comment on Resumo should say that its numbers are the run's totals, and the comment on EscreverJson should say that marks are counted first.

A test should parse the output of a comparison with the two checks above and verify every counter in both entries. It should add a check listed in verificacoesNaoComparadas, with findings marked NaoComparado, and expect "comparada" to be false and only naoComparados to be above zero. Another case should sum each counter over the entries and compare it with the run's summary. Finally, a run without a comparison should show no "comparacao" member in any entry, and a report written with a comparison should still load as a baseline.

@@ -5,12 +5,15 @@
  * QJsonDocument and its closing brace is chopped off, so the arrays can be streamed by hand after
  * it, one finding per line. Each finding writes its own separator, so the text stays a single
  * valid object. resultado.origens and comparacao->marcas are read by the same index as Achados(),
- * and origensDosResolvidos by the same index as resolvidos.
+ * and origensDosResolvidos by the same index as resolvidos. With a comparison, each check's entry
+ * in the header also carries its own counts, so the marks are counted before the header is
+ * written.
  */
 #include "Formatos.h"
 
 #include "ChaveDoAchado.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,60 @@
 
 namespace {
 
+// How many findings of one check have each mark of the comparison.
+struct ContagemDaVerificacao {
+    std::size_t novos = 0;
+    std::size_t persistentes = 0;
+    std::size_t naoComparados = 0;
+    std::size_t resolvidos = 0;
+
+    void Contar(Comparacao marca)
+    {
+        switch (marca) {
+        case Comparacao::Novo:
+            ++novos;
+            break;
+        case Comparacao::Persistente:
+            ++persistentes;
+            break;
+        case Comparacao::NaoComparado:
+            ++naoComparados;
+            break;
+        case Comparacao::Resolvido:
+            ++resolvidos;
+            break;
+        }
+    }
+};
+
+// By the check's name: a resolved finding comes from the baseline, which knows its check only so.
+using ContagensPorVerificacao = QHash<QString, ContagemDaVerificacao>;
+
+// Reads only the marks and the origins, not the findings. A check without findings on either side
+// gets no key.
+ContagensPorVerificacao ContarPorVerificacao(const ResultadoAuditoria& resultado, const ResultadoComparacao& comparacao)
+{
+    ContagensPorVerificacao contagens;
+    for (std::size_t i = 0; i < resultado.Achados().size(); ++i)
+        contagens[resultado.origens[i]->nome].Contar(comparacao.marcas[i]);
+    for (std::size_t i = 0; i < comparacao.resolvidos.size(); ++i)
+        contagens[comparacao.origensDosResolvidos[i]].Contar(Comparacao::Resolvido);
+    return contagens;
+}
+
+// The "comparacao" object of one check. "comparada" false tells that the check did not run to the
+// end in one of the two audits: its zeros do not mean that nothing is new or resolved.
+QJsonObject ComparacaoDaVerificacao(const ContagemDaVerificacao& contagem, bool comparada)
+{
+    return QJsonObject{
+        {QStringLiteral("comparada"), comparada},
+        {QStringLiteral("novos"), static_cast<qint64>(contagem.novos)},
+        {QStringLiteral("persistentes"), static_cast<qint64>(contagem.persistentes)},
+        {QStringLiteral("naoComparados"), static_cast<qint64>(contagem.naoComparados)},
+        {QStringLiteral("resolvidos"), static_cast<qint64>(contagem.resolvidos)},
+    };
+}
+
 // An empty string becomes JSON null, not "".
 QJsonValue TextoOuNulo(const QString& texto)
 {
@@ -44,12 +101,16 @@
 }
 
 // Builds the top-level object without the findings, with one entry per check in the order of
-// resultado.verificacoes; a zero error code is written as null.
-QJsonObject Cabecalho(const ResultadoAuditoria& resultado)
-{
+// resultado.verificacoes; a zero error code is written as null. With a comparison, every entry
+// also has the check's own counts.
+QJsonObject Cabecalho(const ResultadoAuditoria& resultado, const ResultadoComparacao* comparacao)
+{
+    ContagensPorVerificacao contagens;
+    if (comparacao)
+        contagens = ContarPorVerificacao(resultado, *comparacao);
     QJsonArray verificacoes;
-    for (const ResultadoVerificacao& v : resultado.verificacoes)
-        verificacoes.append(QJsonObject{
+    for (const ResultadoVerificacao& v : resultado.verificacoes) {
+        QJsonObject verificacao{
             {QStringLiteral("nome"), v.verificacao->nome},
             {QStringLiteral("tipo"), NomeDoTipo(v.verificacao->tipo)},
             {QStringLiteral("situacao"), NomeDaSituacao(v.situacao)},
@@ -59,7 +120,15 @@
             // So that a script tells a lost connection (08006) from a missing table (42S02).
             {QStringLiteral("codigo"), v.codigoErro ? QJsonValue(static_cast<qint64>(v.codigoErro)) : QJsonValue()},
             {QStringLiteral("sqlstate"), TextoOuNulo(v.sqlState)},
-        });
+        };
+        if (comparacao) {
+            const QString& nome = v.verificacao->nome;
+            const bool comparada = !comparacao->verificacoesNaoComparadas.contains(nome);
+            // value() gives zeros for a check that has no key.
+            verificacao.insert(QStringLiteral("comparacao"), ComparacaoDaVerificacao(contagens.value(nome), comparada));
+        }
+        verificacoes.append(verificacao);
+    }
     return QJsonObject{
         {QStringLiteral("banco"), resultado.banco},
         {QStringLiteral("motor"), resultado.motor},
@@ -69,6 +138,7 @@
     };
 }
 
+// The totals of the whole run; each check's own counts are in its entry of "verificacoes".
 // "resolvidos" is the size of the list, so it always equals the length of the "resolvidos" array
 // written later.
 QJsonObject Resumo(const ResultadoComparacao& comparacao)
@@ -109,10 +179,11 @@
 } // namespace
 
 // The findings are written one object per line as they are read, not gathered into one document.
+// With a comparison, only their marks are counted beforehand, for the header.
 void EscreverJson(const ResultadoAuditoria& resultado, QIODevice& saida, const ResultadoComparacao* comparacao)
 {
-    // Header plus, when comparing, the comparison summary under "comparacao".
-    QJsonObject inicio = Cabecalho(resultado);
+    // Header plus, when comparing, the summary of the whole run under "comparacao".
+    QJsonObject inicio = Cabecalho(resultado, comparacao);
     if (comparacao)
         inicio.insert(QStringLiteral("comparacao"), Resumo(*comparacao));
     QByteArray cabecalho = QJsonDocument(inicio).toJson(QJsonDocument::Compact);
